A scenario's expect step cannot check the controller's fields in the forms a scenario can set them. A key such as "gears[1]" always reads as null, a list of floats must match exactly although a single number gets the "within" tolerance, an enumeration must be given by name, and a component reference never equals its object's path. Please let expect accept list elements by index, apply the tolerance inside lists, and take enumerations by number and component references by path. An index past the end, or on a field that is not a list, should fail with a message saying so.

The controller part of expect() takes a fresh snapshot and looks up each expected key directly in the reported fields, with fields.contains(it.key()) and fields[it.key()]. If the key is absent, got becomes null. Two numbers are then compared within the tolerance, and anything else has to satisfy got == it.value(). That works for a plain number, a flag or a text. It is too narrow for the other kinds of field a controller can have.

The first gap is addressing. The file already understands "name[index]": FieldAddress holds a name with an optional index, and its comment says set() compares that index with whether the field is a list. expect() never parses its keys, so "gears[1]" is looked up as a field literally called that. Suppose the controller reports gears as [3, 5, 8] and the step expects "gears[1]": 5. Today got is null, and the step fails with "gears[1] is null, not 5", although the element really is 5.

The second gap is the tolerance. It only applies when both sides are numbers at the top level, so a list goes to plain equality. Component fields can be floats, and a float 0.1 read as a double is about 0.1000000015. A single field holding it passes for 0.1 at the default within of 0.001. A list field holding only that value fails against [0.1], because the two doubles differ slightly. Raising within does not help, because the list comparison never reads it.

The third gap is stated in the existing comment: a named enumeration value appears as its name, so the name must be expected and not its number. The type table, however, promises that a scenario may set such a field by name or by number. Someone who sets mode to 1 and then expects mode to be 1 therefore gets a failure right after a successful write. The same asymmetry affects component references. They are set by an object's path, but they are probably reported as a JSON object holding that path beside the component's type, so a path string never equals them.

I want to solve all of this on the comparison side and leave the snapshot format alone. Reporting numbers for enumerations, or bare paths for components, would make the comparison trivial. It would also change what reports contain, and fieldsToJson also serves the run recorder and the game set-up. Other readers of that JSON should not notice that expect() has become more flexible.

For addressing, I reuse parseFieldAddress so that the two steps cannot disagree about what a valid index looks like. When it returns nullopt, expect() falls back to an address whose name is the whole key. A key such as "gears[x]" is then looked up as a plain name, is not found, and reads as null exactly as it does now. An unknown name also keeps its present reading, with or without an index, so "nope" expected to be 1 still gives "nope is null, not 1".

A valid index on a known field deserves a better answer than null. reportedValue() returns the element when it exists. Otherwise it fills a problem text: either the field is not a list, or the index is past the end, in which case the text gives the number of elements. With gears at [3, 5, 8], "gears[7]" gives "gears[7] is past the end of the list (3 elements)". An index equal to the size is also past the end, because the test uses >=.

This has one consequence I accept deliberately. Today, expecting null for "gears[7]" passes, because the key is missing and the missing key reads as null. With the new lookup it fails with the message above. An expectation about an element that does not exist is a mistake in the scenario, and a silent pass is the worst way to treat it. An element that exists and really is null, such as an empty reference, still matches null.

Those address problems must join the same collected text as the ordinary mismatches, since expect() reports every difference in one failure. The present mismatch lambda builds its sentence and adds the "; " separator in a single expression. I split the separator into addProblem and let mismatch call it. The wording and the order of existing messages stay the same, and an address problem can stand between two mismatches.

For values, matchesWithin() keeps the rule for two numbers and applies itself to the elements when both sides are arrays. The four-iterator form of std::equal also checks the lengths, so [3, 5] does not match [3, 5, 8], and two empty lists match. A list that is equal today has differences of zero, so it still passes with the default tolerance. In the earlier example, [0.1] against the reported float now differs by roughly 1.5e-9, well inside 0.001, so the step passes.

The path case goes in the same function: when a string is expected and an object was reported, its "object" member is compared with the string. Because the array case applies the same function to each element, a list of component references can be expected as a list of paths. Expecting the full JSON object still works, since that falls through to plain equality. A path expected for an empty reference still fails, because null is not an object.

Enumerations need knowledge the snapshot does not carry, namely the names. I therefore look the component up by the type recorded in the snapshot and ask its type table for the field. asReported() rewrites an integer expectation through fieldValueToJson, the same function that turns a stored value into its name. With the names Road and Track, 1 becomes "Track" and matches a stored Track. A number without a name stays a number, so an out-of-range stored value can still be expected as it is reported.

Converting the expected value has a small effect on messages that I want to avoid. If the scenario expects 0 and the field shows "Track", the failure should say "not 0", because that is what the author wrote. So mismatch() still receives it.value(), and the converted value is used only for the comparison. If the component cannot be found by its type, the expected value is compared unconverted, and enumerations then have to be given by name as before.

Tests should pin an element by index, both the matching value and a wrong one, and the two address messages, including an index equal to the list's size. They should also cover a float list that matches only within the tolerance and a list of the wrong length. For enumerations, the number and the name should both pass, and a wrong number should be quoted as written. A component field should be checked by path, against another object's path, and as null when empty. One step with an address problem and a mismatch together would confirm that both appear, joined by "; ".

@@ -4,8 +4,10 @@
  * true or returns fail(); fail() records the error and its false ends the run. Steps that take
  * game time all advance through frame(), so they move in fixed slices of the scenario's frameDt.
  * Scene data crosses between JSON and Value in the helpers at the top, while taps, keys, drawing
- * and the like go through the hooks. Errors, taps and snapshots pile up in members until report()
- * joins them with the log and the stored preferences.
+ * and the like go through the hooks. expect() takes the controller's fields in the forms set()
+ * does: list elements by index, enumerations by name or number, components by their object's path.
+ * Errors, taps and snapshots pile up in members until report() joins them with the log and the
+ * stored preferences.
  */
 #include "app/scenario_runner.hpp"
 
@@ -68,12 +70,12 @@
 struct FieldAddress {
     std::string name;
     // Empty for a plain name, which keeps "name" apart from "name[0]"; set() compares this with
-    // whether the field is a list.
+    // whether the field is a list, and expect() picks the element of a reported list by it.
     std::optional<std::size_t> index;
 };
 // Splits at the first '['. For "gears[12]" the bracket is at 5 and the size is 9, so the digits
 // are the 9 - 5 - 2 = 2 characters from position 6. A malformed index gives nullopt, which set()
-// reports as an unknown field.
+// reports as an unknown field and expect() reads as null.
 std::optional<FieldAddress> parseFieldAddress(const std::string& text) {
     const std::size_t open = text.find('[');
     if (open == std::string::npos)
@@ -89,6 +91,58 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return FieldAddress{text.substr(0, open), static_cast<std::size_t>(std::stoul(digits))};
+}
+
+// The value at `address` among `fields`, which have the form fieldsToJson() gives them. An unknown
+// name reads as null. An index that cannot apply to a known field also gives null, and `problem`
+// then says why; otherwise `problem` is left alone.
+json reportedValue(const json& fields, const FieldAddress& address, std::string& problem) {
+    if (!fields.contains(address.name))
+        return nullptr;
+    const json& value = fields[address.name];
+    if (!address.index)
+        return value;
+    if (!value.is_array()) {
+        problem = address.name + " is not a list";
+        return nullptr;
+    }
+    if (*address.index >= value.size()) {
+        problem = address.name + "[" + std::to_string(*address.index) + "] is past the end of the list (" +
+                  std::to_string(value.size()) + " elements)";
+        return nullptr;
+    }
+    return value[*address.index];
+}
+
+// An expected value of `field` as a report would show it: the number of a named enumeration value
+// becomes its name, also inside a list. Everything else stays as the scenario wrote it.
+json asReported(const FieldInfo& field, const json& wanted) {
+    if (field.enumNames.empty())
+        return wanted;
+    if (wanted.is_array()) {
+        json items = json::array();
+        for (const json& each : wanted)
+            items.push_back(asReported(field, each));
+        return items;
+    }
+    if (!wanted.is_number_integer() || !fitsAnInt(wanted))
+        return wanted;
+    return fieldValueToJson(field, Value(wanted.get<int>()));
+}
+
+// Whether a reported value is the expected one. Two numbers may differ by `within`: at 0.001,
+// 10.0005 passes for 10 and 10.01 does not. Lists need the same length and are compared element by
+// element under the same rules.
+bool matchesWithin(const json& wanted, const json& got, double within) {
+    if (wanted.is_number() && got.is_number())
+        return std::fabs(got.get<double>() - wanted.get<double>()) <= within;
+    if (wanted.is_array() && got.is_array())
+        return std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                          [within](const json& w, const json& g) { return matchesWithin(w, g, within); });
+    // A component is reported as its object's path and its type; the path alone is enough to name it.
+    if (wanted.is_string() && got.is_object())
+        return got.contains("object") && got["object"] == wanted;
+    return got == wanted;
 }
 
 // Converts a scenario value to what a field or an operation argument of `kind` takes.
@@ -488,8 +542,11 @@
     const json now = snapshotNow("expect");
     const double within = args.value("within", 0.001);
     std::string problems;
-    const auto mismatch = [&problems](const std::string& what, const json& wanted, const json& got) {
-        problems += (problems.empty() ? "" : "; ") + what + " is " + got.dump() + ", not " + wanted.dump();
+    const auto addProblem = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    const auto mismatch = [&addProblem](const std::string& what, const json& wanted, const json& got) {
+        addProblem(what + " is " + got.dump() + ", not " + wanted.dump());
     };
     if (args.contains("scene") && now["scene"] != args["scene"])
         mismatch("the scene", args["scene"], now["scene"]);
@@ -497,15 +554,25 @@
         // The conditional yields a temporary in both cases; binding it to a const reference keeps
         // it alive to the end of the block.
         const json& fields = now.contains("controller") ? now["controller"]["fields"] : json::object();
+        // Only tells which fields are enumerations; the values compared come from the snapshot.
+        const Component* controller =
+            now.contains("controller")
+                ? engine_.scene().findComponentByTypeName(now["controller"].value("type", std::string()))
+                : nullptr;
         for (auto it = args["controller"].begin(); it != args["controller"].end(); ++it) {
-            const json got = fields.contains(it.key()) ? fields[it.key()] : json(nullptr);
-            // Two numbers may differ by `within`: at the default 0.001, 10.0005 passes for 10 and
-            // 10.01 does not. Everything else must be equal, and a named enumeration value appears
-            // here as its name, so the name must be expected, not its number.
-            const bool same = it.value().is_number() && got.is_number()
-                                  ? std::fabs(got.get<double>() - it.value().get<double>()) <= within
-                                  : got == it.value();
-            if (!same)
+            // A malformed index is looked up as a plain name, which no field has.
+            const FieldAddress address =
+                parseFieldAddress(it.key()).value_or(FieldAddress{it.key(), std::nullopt});
+            std::string problem;
+            const json got = reportedValue(fields, address, problem);
+            if (!problem.empty()) {
+                addProblem(problem);
+                continue;
+            }
+            const FieldInfo* field = controller ? controller->type().field(address.name) : nullptr;
+            const json wanted = field ? asReported(*field, it.value()) : it.value();
+            // The message quotes the value as the scenario wrote it, not as converted.
+            if (!matchesWithin(wanted, got, within))
                 mismatch(it.key(), it.value(), got);
         }
     }
